When a byte access to a parallel port fails, ReadByte and WriteByte just return false. An unclaimed address, an unsupported register, a library error code and a peripheral that refuses an EPP byte all look the same, so a dead setup is hard to diagnose. Please report these failures on stderr with the address, the reason, and the port name and error code where there is one. A failure that repeats at output speed must not flood the log. Also report at construction any port with an unknown base address or with registers overlapping an earlier port's. Return values must stay as they are.

ReadByte and WriteByte both answer with a bool, and several different causes end in the same false. In WriteByte, PortAt may find no port for the address, the offset may fall into the default branch, or WriteEppData may return false. In ReadByte, PortAt may again find nothing, one of ReadData, ReadStatus and ReadControl may return a negative code, or the offset may have no readable register. The caller cannot tell these apart, and nothing is written anywhere.

The loss is worst for the library errors. ReadByte holds the negative code in lines, tests it and then drops it, although that code is the most useful fact about the failure. The PortIo interface only promises true or false, and other backends implement it too, so I do not want to widen the result type. The place that knows the reason should report it, and the bool should stay as it is.

The constructor has a similar silent gap. It copies each BaseAddress into bases_ without looking at it. LinePort's contract says that a base of 0 means an unknown address and that such a port never matches, so a machine can have an opened port that no address will ever reach. Two ports whose register ranges overlap are also accepted without comment. The lookup probably gives a shared address to the first matching port, which I have to confirm in FindPortForAddress before the message says so.

For the output I use std::fprintf on stderr. The program may have a logging facility of its own, but nothing in this class receives a logger, and passing one in would change the constructor that other code calls. A plain stderr line needs only the standard library. If a common logger does exist, the three reporting helpers are the only functions that would have to change.

Volume is the main design question. These calls carry point data and poll a ready bit, so a disconnected peripheral can probably fail thousands of times a second. Reporting each failure would bury the useful line and slow the output loop. Reporting only the first would hide whether the fault was a single glitch or a lasting one. I therefore report failures number 1, 2, 4, 8 and so on, and print the number in the message. A thousand failures of one kind then give ten lines, the last of them for failure 512.

The counts must be separate enough that one noisy fault does not hide another. With a single counter, a status register that fails while it is polled would push the count high, and a later EPP refusal could go unreported for a long time. So I keep one count for each direction and register offset, plus one for each direction for addresses that no port holds. Within one direction, an offset has just one possible reason for failure, so the offset also separates the reasons.

The class definition is in the header, and I want to leave that alone, so the counts live in the anonymous namespace and cover the whole process. Two ports that fail at the same offset in the same direction share a count, and so do two unclaimed addresses. I accept this, because the message names the port or the address, and the number is meant to show magnitude. The counts are atomic, since the output may well run on a different thread from the rest of the program. The array has kPortRegisterCount entries, and an offset from a matched port is below that number by the header's definition of a match.

Take a read at 0x379 from a port named parport0 with base 0x378, where ReadStatus returns -2. Today lines becomes -2, ReadByte returns false, and the -2 is lost. With the new lines the result is still false and value is still not assigned, but the first such failure prints "parallel port parport0: cannot read 0x379: the port library returned an error, code -2 (failure 1)". The third identical failure prints nothing, and the fourth prints the same text with failure 4.

For the constructor, take two ports with bases 0x3BC and 0x3C0. Their distance is 4, which is less than 8, so the second port gets a line saying that it overlaps the port at 0x3BC. With bases 0x3BC and 0x3C4 the distance is exactly 8, the ranges only touch, and nothing is printed. An earlier base of 0 is skipped in this comparison, because an unknown address cannot overlap anything. The distance is taken from the larger value to the smaller one, so the unsigned subtraction does not wrap.

The helpers for failed accesses return false themselves. This keeps each failing branch a single return statement, and a branch cannot report a failure and then carry on by mistake. The EPP case needs slightly more care: the success path must still return true without touching any counter, so I test the result of WriteEppData first. The call is still made exactly once per byte, which matters because a second call would send the byte again.

The cost on the successful path is negligible, because no counter or string is touched there. On a failing path that is not reported, the cost is one atomic increment and one bit test. The port name and the code text are built only after that test, so Name is not called for suppressed failures. The base check runs once per port during construction.

A test should pin that the results are unchanged: false for an unclaimed address, for a write to the status register, for a negative read code and for a refused EPP byte, with value untouched after a failed read. Captured stderr can then be checked for the port name, the address and the code. Because the counts last for the whole process, such a test should not expect a fixed failure number unless it runs in its own process, and an earlier failure at the same offset may even suppress the line. The constructor messages have no count, so the cases with base 0, distance 4 and distance 8 can be checked directly.

@@ -8,6 +8,11 @@
 
 #include <ieee1284.h>
 
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace vmb {
@@ -15,6 +20,57 @@
 
 constexpr std::uint8_t kControlLines =
     C1284_NSTROBE | C1284_NAUTOFD | C1284_NINIT | C1284_NSELECTIN;
+
+// The failed accesses in one direction, counted over the whole process. The ports are written and
+// polled at output speed, so only failures 1, 2, 4, 8 and so on of each count go to stderr.
+struct FailureCounts {
+  const char* access;
+  std::array<std::atomic<unsigned long>, kPortRegisterCount> atOffset{};
+  // Accesses to addresses that no port holds.
+  std::atomic<unsigned long> unmatched{};
+};
+
+FailureCounts readFailures{"read"};
+FailureCounts writeFailures{"write"};
+
+// Both report functions return false, the result of the failed access.
+bool ReportUnmatched(FailureCounts& failures, std::uint16_t address) {
+  const unsigned long count = ++failures.unmatched;
+  if (!std::has_single_bit(count)) return false;
+  std::fprintf(stderr, "parallel port: cannot %s 0x%X: no opened port holds it (failure %lu)\n",
+               failures.access, unsigned(address), count);
+  return false;
+}
+
+// `code` is the library's negative error code, or 0 when there is none.
+bool ReportFailure(FailureCounts& failures, const LinePort& port, std::uint16_t address,
+                   std::uint16_t offset, const char* reason, int code = 0) {
+  const unsigned long count = ++failures.atOffset[offset];
+  if (!std::has_single_bit(count)) return false;
+  const std::string detail = code != 0 ? ", code " + std::to_string(code) : std::string();
+  std::fprintf(stderr, "parallel port %s: cannot %s 0x%X: %s%s (failure %lu)\n",
+               port.Name().c_str(), failures.access, unsigned(address), reason, detail.c_str(),
+               count);
+  return false;
+}
+
+// Reports a port that cannot be reached at some or all of its registers.
+void ReportUnreachable(const LinePort& port, unsigned long base,
+                       std::span<const unsigned long> earlierBases) {
+  if (base == 0) {
+    std::fprintf(stderr, "parallel port %s: I/O address unknown, the port cannot be reached\n",
+                 port.Name().c_str());
+    return;
+  }
+  for (const unsigned long earlier : earlierBases) {
+    const unsigned long distance = base < earlier ? earlier - base : base - earlier;
+    if (earlier == 0 || distance >= kPortRegisterCount) continue;
+    std::fprintf(stderr,
+                 "parallel port %s: base 0x%lX overlaps the port at 0x%lX, an earlier port "
+                 "answers at the shared addresses\n",
+                 port.Name().c_str(), base, earlier);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +102,11 @@
   // bases_ runs parallel to ports_, so an index found in one is used in the other. The pointers
   // must not be null.
   bases_.reserve(ports_.size());
-  for (const auto& port : ports_) bases_.push_back(port->BaseAddress());
+  for (const auto& port : ports_) {
+    const unsigned long base = port->BaseAddress();
+    ReportUnreachable(*port, base, bases_);
+    bases_.push_back(base);
+  }
 }
 
 LinePort* ParallelPortSet::PortAt(std::uint16_t address, std::uint16_t& offset) const {
@@ -68,7 +128,7 @@
 bool ParallelPortSet::WriteByte(std::uint16_t address, std::uint8_t value) {
   std::uint16_t offset = 0;
   LinePort* port = PortAt(address, offset);
-  if (!port) return false;
+  if (!port) return ReportUnmatched(writeFailures, address);
   switch (offset) {
     case kDataOffset:
       port->WriteData(value);
@@ -77,38 +137,41 @@
       port->WriteControl(ControlLinesFromRegister(value));
       return true;
     case kEppDataOffset:
-      return port->WriteEppData(value);
+      if (port->WriteEppData(value)) return true;
+      return ReportFailure(writeFailures, *port, address, offset,
+                           "the peripheral did not take the EPP byte");
     default:
       // The status register is read-only and the other registers are not reached this way.
-      return false;
+      return ReportFailure(writeFailures, *port, address, offset, "register not writable");
   }
 }
 
 bool ParallelPortSet::ReadByte(std::uint16_t address, std::uint8_t& value) {
   std::uint16_t offset = 0;
   LinePort* port = PortAt(address, offset);
-  if (!port) return false;
+  if (!port) return ReportUnmatched(readFailures, address);
+  constexpr const char* kLibraryError = "the port library returned an error";
   int lines = -1;
   switch (offset) {
     case kDataOffset:
       lines = port->ReadData();
       // Errors are tested while the result is still an int; narrowed first, -1 would pass as 0xFF.
       // On failure value stays untouched.
-      if (lines < 0) return false;
+      if (lines < 0) return ReportFailure(readFailures, *port, address, offset, kLibraryError, lines);
       value = std::uint8_t(lines);
       return true;
     case kStatusOffset:
       lines = port->ReadStatus();
-      if (lines < 0) return false;
+      if (lines < 0) return ReportFailure(readFailures, *port, address, offset, kLibraryError, lines);
       value = StatusRegisterFromLines(std::uint8_t(lines));
       return true;
     case kControlOffset:
       lines = port->ReadControl();
-      if (lines < 0) return false;
+      if (lines < 0) return ReportFailure(readFailures, *port, address, offset, kLibraryError, lines);
       value = ControlRegisterFromLines(std::uint8_t(lines));
       return true;
     default:
-      return false;
+      return ReportFailure(readFailures, *port, address, offset, "register not readable");
   }
 }
 
